The JSON reader fuzz target checks that every string and member name handed over is UTF-8, but not that it is the right one. A reader that left an escape undecoded, dropped a character or handed over the wrong bytes would pass as long as the result was still UTF-8. When the reader takes a text with numbers converted, the strings and member names from both readings should be the same, in the same order, as those the JSON library reads from that text. A difference should stop the fuzzer like any other failed check.

The fuzz target reads each input twice, once with `JsonNumbers::Checked` and once with `JsonNumbers::Converted`, and compares the outcome with `nlohmann::json::accept`. That comparison covers acceptance only. For content, `CheckingSink` calls `is_valid_utf8` on each string and each member name and then forgets the bytes. A string that is well-formed but wrong therefore passes every present check.

This matters because the reader does real work on strings. It hands over a string without an escape where it lies in the text, and it builds one with an escape in a scratch string, decoding `\u` sequences and surrogate pairs on the way. A mistake in that second path would most likely still give valid UTF-8, which is exactly what the fuzzer lets through. The library already decides whether a text is JSON, so it can also say what the strings in it are.

Take the input `"\u0041"`, whose string is the single letter A. If the reader handed over the six characters of the escape instead, `is_valid_utf8` would return true, both readings would succeed, the library would accept the text, and the target would return 0. With the new comparison, the reader's record for that faulty case is `s6:\u0041`, while the library's record is `s1:A`, so `check` fails and the process aborts. A correct reader gives `s1:A` in both readings and passes.

I keep the record as one `std::string` per reading. Each entry is a mark, `k` for a member name or `s` for a string value, followed by the length, a colon and the bytes. The length is needed because the bytes come from the fuzzer and may contain anything, including text that looks like another entry. Without it, the two strings `a` and `sb` in an array would give the same record as `as` and `b`. The mark also separates a name from a value with equal contents, so `{"a":"b"}` gives `k1:as1:b`.

For the library's side I use `nlohmann::json::parse` with a callback instead of walking the finished value. A finished object keeps one member per name and, with the default object type, orders members by name, so a walk would lose repeats and document order. The callback sees names and values as they are parsed. For `{"b":"x","a":"y","b":"z"}` it records `b`, `x`, `a`, `y`, `b`, `z` in that order, and the reader hands its events over in document order too. The callback always returns true, so the library discards nothing. I need only the callback's record, so the parsed value itself is thrown away.

`parse` throws on a text the library refuses, so the comparison must run only where the library is known to accept. I place it directly after the check that a converted reading without a fault implies library acceptance, and guard it with `!converted`. The earlier check that converting numbers never makes a text JSON means the checked reading has no fault there either, so both records are complete. For `1e999`, the converted reading should stop with "number out of range", and the comparison is skipped because there is no complete converted reading to compare.

Both readings are compared with the library, each with its own message. They differ only in how numbers are handled, so their strings should never differ. If the checked record agrees and the converted one does not, the message says that converting numbers changed a string or member name, which points straight at the cause. I do not compare number values. The checked reading deliberately leaves numbers unread, and matching the converted forms against the library's number types is a separate question with its own rules for signs and rounding.

The sink needs somewhere to put the entries, so `CheckingSink` takes a reference to the record, and `read` passes it through from the entry point. The UTF-8 check still runs first for each string and name, so invalid UTF-8 is still reported with its present message before anything is recorded. The opening comment says the input is judged against the library's acceptance, which becomes too narrow, so it has to mention the contents as well.

The target is itself the test, so what matters is which seed inputs reach the new check. Useful ones are every simple escape, a `\u` escape below and above U+0080, a surrogate pair, an escape after plain multi-byte characters, an empty string, an empty member name and a repeated member. A string containing `\u0000` is worth having too. It puts a NUL into the decoded string without putting one into the text, and the explicit lengths keep that byte in the comparison. The cost is a second pass by the library for accepted inputs only, which I consider acceptable for what it catches.

@@ -1,10 +1,12 @@
 // libFuzzer target for the one JSON reader of both programs (foundation/json_reader.h).
 // The input is read twice, numbers checked only and numbers converted, and judged
-// against the JSON library's own acceptance:
+// against what the JSON library accepts and reads:
 //   - whatever the reader takes, the library takes too;
 //   - whatever the library takes, the reader takes, unless it starts with a
 //     byte-order mark (which the library skips), holds a NUL (where the library stops
 //     reading) or nests deeper than the bound;
+//   - from a text taken with numbers converted, both readings hand over the strings and
+//     member names the library reads, in the same order;
 //   - every string and member name handed over is UTF-8, and a fault lies within the
 //     text.
 // Links only the foundation; the library is the judge, never a reader of the program.
@@ -33,24 +35,55 @@
   if (!condition) fail(what);
 }
 
+// Adds a string ('s') or member name ('k') to a record of those handed over: its mark,
+// its length, then its bytes, so that no two sequences give the same record.
+void record_text(std::string& record, char mark, std::string_view text) {
+  record += mark;
+  record += std::to_string(text.size());
+  record += ':';
+  record += text;
+}
+
 class CheckingSink final : public JsonValueSink {
  public:
+  explicit CheckingSink(std::string& texts) : texts_(texts) {}
   bool scalar(const JsonScalar& value) override {
-    if (value.type == JsonType::String) check(is_valid_utf8(value.text), "a string handed over is not UTF-8");
+    if (value.type == JsonType::String) {
+      check(is_valid_utf8(value.text), "a string handed over is not UTF-8");
+      record_text(texts_, 's', value.text);
+    }
     return true;
   }
   bool start_object() override { return true; }
   bool key(std::string_view name) override {
     check(is_valid_utf8(name), "a member name handed over is not UTF-8");
+    record_text(texts_, 'k', name);
     return true;
   }
   bool end_object() override { return true; }
   bool start_array() override { return true; }
   bool end_array() override { return true; }
+
+ private:
+  std::string& texts_;
 };
 
-std::optional<JsonReadFault> read(std::string_view text, JsonNumbers numbers) {
-  CheckingSink sink;
+// The strings and member names of the library's own reading, recorded the same way.
+// Only for a text the library takes.
+std::string library_texts(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::string texts;
+  const auto record = [&texts](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::key || (event == Event::value && parsed.is_string()))
+      record_text(texts, event == Event::key ? 'k' : 's', parsed.get_ref<const std::string&>());
+    return true;
+  };
+  static_cast<void>(nlohmann::json::parse(text, record));
+  return texts;
+}
+
+std::optional<JsonReadFault> read(std::string_view text, JsonNumbers numbers, std::string& texts) {
+  CheckingSink sink(texts);
   JsonDecoder decoder(sink);
   auto fault = read_json(text, decoder, numbers);
   if (fault) {
@@ -64,14 +97,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto checked = read(text, JsonNumbers::Checked);
-  const auto converted = read(text, JsonNumbers::Converted);
+  std::string checked_texts;
+  std::string converted_texts;
+  const auto checked = read(text, JsonNumbers::Checked, checked_texts);
+  const auto converted = read(text, JsonNumbers::Converted, converted_texts);
   check(!checked || converted, "converting numbers made a text JSON");
   check(!converted || checked || converted->description == "number out of range",
         "converting numbers refused a text for another reason");
 
   const bool library = nlohmann::json::accept(text);
   check(converted || library, "the reader took a text the library refuses");
+  if (!converted) {
+    const std::string expected = library_texts(text);
+    check(checked_texts == expected, "a string or member name handed over is not the library's");
+    check(converted_texts == expected, "converting numbers changed a string or member name");
+  }
   if (library && checked) {
     check(text.starts_with(kUtf8ByteOrderMark) || text.find('\0') != std::string_view::npos ||
               checked->description == json_depth_reason(),
